The 32-bit words that path requests place in the payload area are not always well defined. The value of a path switch goes out in the host's byte order, although the communication block is little-endian, so a big-endian build would send a wrong value. The queue status request sends no payload, so the words its answer is read from still hold an earlier request's bytes until the kernel overwrites them.

Switch values should be little-endian on every host, and the queue status words should start at zero. Results on little-endian machines with a kernel that answers fully must stay the same.

`SendPathSwitch` builds its four-byte payload with `std::memcpy` from `value`, and its own comment says that the value goes out in this machine's byte order. The communication block is defined as little-endian, and `AnswerWord` reads it back through `Load`, which decodes little-endian words on any host. The sending side and the reading side therefore follow different rules, and they agree only because the usual host is little-endian.

The second weakness is in `GetPathQueueStatus`. It passes `{}` as the payload and, once the kernel reports success, reads four words at payload offsets 0, 4, 8 and 12. An empty payload writes nothing there, so until the kernel stores its answer those 16 bytes are whatever the previous standard request or answer left. `TransferDllPathBuffer` already does better, because it sends four zero bytes.

Take a path start, `SendPathSwitch(PathSwitch::PathStart, 1)`. On a big-endian host the present copy produces the bytes 00 00 00 01, which a little-endian reader takes as 16777216. With an explicit little-endian store the bytes are 01 00 00 00 on every host, and the reader gets 1. On a little-endian machine both ways give 01 00 00 00, so nothing changes there. A value of 0 is the same in either order, which means that a check using only the "off" switches would miss the fault.

For the queue status, suppose the previous request set a queue capacity of 100. The first payload word then still holds 100 when the status request is signalled. If a kernel reported success without storing the path mode word, the present code would read 100, treat it as nonzero and report path mode as on. With four zero words sent along, the same situation reads 0 and reports path mode as off. A kernel that stores all four words gives the same status before and after, and I expect the real kernel to do so, which makes this a latent fault and not one I can claim happens today.

There is one more reason to clear the first word. The block's layout describes the first payload word as a mask of handling axes that the kernel's cycle reads while a standard request is served. Whether that matters for the queue status command depends on the kernel and still has to be checked. In any case, a status query has no reason to present a leftover word there.

I could replace the `memcpy` with `StoreLittleEndian` and pass a zeroed 16-byte array to the status request. That would fix both places, but each request would still lay out its words by hand, which is how the two weaknesses arose. A small helper, `RunWordRequest`, takes the words as `std::uint32_t` values, stores each one little-endian and runs the request. `SendPathSwitch` passes one value, the transfer passes one zero, and the queue status passes four zeros. The number of words is a template parameter, so the payload stays a fixed array sized at compile time.

The velocity and event payloads stay out of this. The velocity payload consists of 64-bit wire values and the event payload is text, so neither is a sequence of 32-bit words. The helper also returns the result of `RunStandardRequest` untouched. That matters because `SendPathSwitch` converts it with `LibraryResultFromKernel`, while `GetPathQueueStatus` deliberately returns a failure code as it stands.

If requests are described in words, the answers should be as well. `AnswerWord` therefore takes a word index and multiplies it by `kWordSize`, so the indexes 0 to 3 address the same offsets 0, 4, 8 and 12 as today. Index 0 is also offset 0, so a caller that reads the first word needs no change. Named constants for the four status words, together with their count, tie the number of zeroed words to the words that are read back. Adding a fifth word later without extending the count would then stand out.

The transfer behaves as before, since one zero word is the same four zero bytes. Its comment can now state why the word is there: it is the place where the number of a failed record comes back. The refusals in `SendPathSwitch` come before the payload is built, so they are unaffected, and exports such as the path mode and path start calls keep their signatures and results.

A test should inspect the payload bytes of a path start and expect 01 00 00 00. For the status, it should fill the first 16 payload bytes with a nonzero pattern, request the queue status, and check from the kernel's side that all four words are zero when the request arrives. A further case should answer with path mode 1, started 0, capacity 100 and 30 queued, and expect flags 1, busy 1 and 70 free. That pins the change from offsets to indexes.

@@ -3,8 +3,10 @@
  * the standard area through AcquirePathChannel, which also demands CNC mode. It then either sends
  * a command and reads answer words from the same grant's block, or, for the velocity and event
  * settings while the DLL path buffer is on, appends the record to the shared buffer instead of
- * sending it. The grant stays in scope from the request until its answer is read. Switching path
- * mode, or ending a path while records wait, is refused while the buffer is on.
+ * sending it. The grant stays in scope from the request until its answer is read. 32-bit request
+ * words go out little-endian, as the block stores them, and the words an answer is read from are
+ * zeroed with the request. Switching path mode, or ending a path while records wait, is refused
+ * while the buffer is on.
  */
 #include "interface/path_buffer/path_requests.h"
 
@@ -40,6 +42,16 @@
 // byte.
 constexpr std::size_t kEventPayloadSize = kMaxEventNameLength + 1;
 
+// Switch values, the record number and the queue status are 32-bit words of the payload.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The words of the queue status answer, by index.
+constexpr std::size_t kPathModeWord = 0;
+constexpr std::size_t kPathStartedWord = 1;
+constexpr std::size_t kQueueCapacityWord = 2;
+constexpr std::size_t kQueuedWord = 3;
+constexpr std::size_t kQueueStatusWordCount = 4;
+
 // The standard area with CNC mode: what every path request needs first.
 [[nodiscard]] common::StatusCode AcquirePathChannel(ChannelGrant& grant) {
   const auto acquired = AcquireChannel(AreaKind::Standard, HomingCheck::Refuse, grant);
@@ -62,9 +74,23 @@
   return common::LibraryResultFromKernel(RunStandardRequest(grant, command, payload));
 }
 
-std::uint32_t AnswerWord(const ChannelGrant& grant, std::size_t payloadOffset) {
+// Runs a request whose payload is `words`, stored little-endian whatever this machine's own order
+// is. A request that is answered in the payload passes a zero for each word it reads back, so none
+// of them still holds an earlier request's bytes.
+template <std::size_t Count>
+[[nodiscard]] common::StatusCode RunWordRequest(ChannelGrant& grant, std::uint32_t command,
+                                                const std::array<std::uint32_t, Count>& words) {
+  std::array<std::uint8_t, Count * kWordSize> payload{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    common::StoreLittleEndian<std::uint32_t>(payload.data() + kWordSize * i, words[i]);
+  }
+  return RunStandardRequest(grant, command, payload);
+}
+
+// The payload word `index` of the answer, counted in words and not in bytes.
+std::uint32_t AnswerWord(const ChannelGrant& grant, std::size_t index) {
   // A word the block cannot supply reads as 0 instead of failing.
-  return grant.block().Load<std::uint32_t>(cb::PayloadAt(payloadOffset)).value_or(0);
+  return grant.block().Load<std::uint32_t>(cb::PayloadAt(kWordSize * index)).value_or(0);
 }
 
 }  // namespace
@@ -80,11 +106,9 @@
   if (which == PathSwitch::PathStart && value == 0 && bufferOn && buffer->count > 0) {
     return common::kLibraryDllPathBufferActive;
   }
-  std::array<std::uint8_t, 4> payload{};
-  // The value goes out in this machine's byte order.
-  std::memcpy(payload.data(), &value, payload.size());
+  const std::array<std::uint32_t, 1> words{value};
   return common::LibraryResultFromKernel(
-      RunStandardRequest(grant, static_cast<std::uint32_t>(which), payload));
+      RunWordRequest(grant, static_cast<std::uint32_t>(which), words));
 }
 
 common::StatusCode SetPathVelocity(std::span<const std::int32_t, 8> velocity) {
@@ -115,8 +139,9 @@
   if (!IsPathBufferEnabled()) return common::kLibraryDllPathBufferActive;
   // Zeroed before the request, so success and the two results tested below leave it at 0.
   recordNumber = 0;
-  const std::array<std::uint8_t, 4> payload{};
-  const auto result = RunStandardRequest(grant, kTransferCommand, payload);
+  // The one zero word is where the number of a record the kernel could not take comes back.
+  const std::array<std::uint32_t, 1> words{};
+  const auto result = RunWordRequest(grant, kTransferCommand, words);
   if (result == common::kKernelSuccess) return common::kLibrarySuccess;
   // A kernel that ended, or a request an exit ended, wrote no record number.
   if (result != common::kLibraryKernelNotFound && result != common::kLibraryNotInitialized) {
@@ -130,13 +155,15 @@
   ChannelGrant grant;
   const auto acquired = AcquirePathChannel(grant);
   if (acquired != common::kLibrarySuccess) return acquired;
-  const auto result = RunStandardRequest(grant, kQueueStatusCommand, {});
+  // The command takes no values; the zeros clear the words that the answer is read from.
+  const std::array<std::uint32_t, kQueueStatusWordCount> words{};
+  const auto result = RunWordRequest(grant, kQueueStatusCommand, words);
   // The kernel's code is returned as it stands here, without LibraryResultFromKernel.
   if (result != common::kKernelSuccess) return result;
-  const bool pathMode = AnswerWord(grant, 0) != 0;
-  const bool pathStarted = AnswerWord(grant, 4) != 0;
-  const std::uint32_t capacity = AnswerWord(grant, 8);
-  const std::uint32_t queued = AnswerWord(grant, 12);
+  const bool pathMode = AnswerWord(grant, kPathModeWord) != 0;
+  const bool pathStarted = AnswerWord(grant, kPathStartedWord) != 0;
+  const std::uint32_t capacity = AnswerWord(grant, kQueueCapacityWord);
+  const std::uint32_t queued = AnswerWord(grant, kQueuedWord);
   // Example: path mode 1 and started 0 give flags 1 and busy 1. A capacity of 100 with 30 queued
   // gives 70 free, and a queue above capacity gives 0 free instead of wrapping round.
   const std::uint32_t busy = pathMode || pathStarted ? 1 : 0;
